In a folder with the sticky bit, such as /tmp, a user may have write access to another user's file and still not be allowed to replace it. CanSaveAtomically says yes to such a target, the save then fails at its last step, and SaveObstacle blames a full disk. Callers lose the work that the question was meant to protect, and the user looks in the wrong place. CanSaveAtomically should answer no here, and SaveObstacle should say that the file belongs to another user and name the folder. The save should refuse such a target before writing anything. Other answers and texts stay as they are.

The save does not write into the target. It fills a temporary file in the same folder and renames it over the target, so the permission that counts at the end is the permission to replace a directory entry. The present checks look at two other things: CanWrite asks about write access to the existing file, and the creation of a temporary file asks whether the folder takes a new entry. In most folders those two answers together imply that the rename works.

A folder with the sticky bit breaks that implication. There, anyone with write access to the folder may create files, but an existing entry may be replaced or removed by the owner of the file, the owner of the folder, or a process with the privilege to act as the file's owner. The mode of the file itself plays no part in this rule. A file that is writable for everyone can therefore pass both present checks and still be impossible to replace.

Take /tmp/radio.csv with mode 0666, owned by uid 1000, in /tmp with mode 01777 owned by root, and a process running as uid 1001 without special privileges. Under the present lines stat succeeds, S_ISREG holds, CanWrite grants access, and the temporary file is created and removed, so CanSaveAtomically returns true. WriteFileAtomically then writes and syncs all the bytes, std::rename fails with EPERM, the temporary file is unlinked and the function returns false. SaveObstacle repeats the two checks, finds nothing wrong and returns "the disk may be full".

That is the wrong outcome for both questions. The command-line code asks CanSaveAtomically before it goes on with its work, and a dialog shows SaveObstacle's text to the user. The first goes ahead with a job whose result cannot be stored, and the second sends the user off to free space that was never short.

The cause also has a structural side. The target checks stand in three copies, one each in WriteFileAtomically, CanSaveAtomically and SaveObstacle, and SaveObstacle splits them further because it needs a separate text for each. Adding the sticky rule three times would invite the copies to drift apart. I prefer a single ExamineTarget that resolves the links, calls stat on the target and records the first obstacle it finds. All three functions start from its result, so the save and the two questions about it judge a target by the same rules.

The result is a small Target struct with the resolved path, its folder, whether the target exists, its stat data and the obstacle in words. I considered an enum of obstacles with a separate function to turn it into text, but only SaveObstacle needs to tell the obstacles apart, and it needs nothing but their texts. An empty string for "no obstacle" serves the other two functions just as well. The three existing texts keep their wording and their order, so a folder is still reported as a folder before anything else is considered.

The sticky check first calls stat on the folder. If the folder lacks S_ISVTX, or if geteuid() equals the folder's st_uid, there is no objection and nothing more is asked. What remains is whether the process counts as the owner of the target. Comparing geteuid() with the target's st_uid and letting uid 0 through would be the obvious test, but it is only an approximation: a process can hold CAP_FOWNER without being uid 0, and uid 0 inside a container can lack it for a given file. A wrong no would make a save fail that succeeds today.

I would rather let the kernel answer, in the same spirit as the existing trial that creates a temporary file. Linux grants O_NOATIME to the owner of a file and to a process with CAP_FOWNER over it, and refuses it to others with EPERM, which are the same terms it applies to the file in a sticky folder. ActsAsOwner therefore opens the target with O_WRONLY | O_NOATIME | O_CLOEXEC and closes it at once. There is no O_TRUNC and no write, so the contents and the times of the file stay as they are. A program watching the file may notice that it was opened and closed, which I accept because this open happens only in a sticky folder that belongs to someone else.

Only EPERM counts as a refusal. Any other error from that open, such as ETXTBSY, says nothing about ownership, so ActsAsOwner returns true and leaves the decision to the rename, as today. The same caution applies when stat on the folder fails: the sticky check then raises no objection. O_NOATIME is a Linux flag, and SaveObstacle already caters for /proc and /sys, so the program probably targets Linux alone; a build for another system would have to be checked.

With these lines the example gives a different result. The folder's st_uid is 0 and not 1001, S_ISVTX is set, and the open fails with EPERM. CanSaveAtomically returns false, and WriteFileAtomically returns false before any temporary file exists. SaveObstacle returns "/tmp/radio.csv belongs to another user, and the folder /tmp lets only the owner replace it". If uid 1000 saves to the same file, the open succeeds and everything proceeds as before. If the file has mode 0644 instead, uid 1001 still gets the text that ends in "is write-protected", because that check comes first.

A target that does not exist yet never reaches the ownership question, since the sticky bit does not restrict creating a file. A new file in /tmp can be saved as it can now. For a path in a missing folder, stat on the target fails, no obstacle is recorded, and the trial creation supplies ENOENT to the same switch that handles it today.

The trial creation itself is shared by CanSaveAtomically and SaveObstacle, so I move it into TryTempFile, which returns 0 or the errno of the failure. This keeps the care that the present SaveObstacle takes: the error is read straight after the creation fails, before close, unlink or a later stat can overwrite it. In the save, the permission bits still come from the target's stat data, and the folder sync still follows the rename; both now read from the Target.

The rename can still fail after a clean examination, for instance because another process changes the folder in between. That is unavoidable with any check made ahead of time, so the handling of a failed std::rename stays in place, including the removal of the temporary file. The comment at the top of the source says that the two questions repeat the target checks, and it has to describe the shared examination instead.

A test should use a folder with mode 01777 that holds a file with mode 0666, both owned by the user running the tests, and act as another unprivileged user in a child process. It should pin that CanSaveAtomically is false, that WriteFileAtomically returns false with the old contents intact and no extra file in the folder, and that SaveObstacle speaks of another user. Three counter-cases guard against refusing too much: the same file once the sticky bit is cleared, with the folder still writable for all, a new name in the sticky folder, and the owner saving to the file. Switching users probably needs root, so such a test may have to be skipped elsewhere.

@@ -2,9 +2,10 @@
  * A replacement creates a uniquely named temporary file beside the target with O_EXCL, writes
  * every byte, gives it the target's permission bits, fsyncs and closes it, renames it over the
  * target, and then syncs the folder. Links are resolved first, so the temporary file lies in the
- * real file's folder and the rename replaces that file, not the link. CanSaveAtomically and
- * SaveObstacle repeat the target checks and the temporary-file creation without writing;
- * SaveObstacle turns the failure into words for the user.
+ * real file's folder and the rename replaces that file, not the link. ExamineTarget makes the
+ * target checks for the save and for the two questions about it. CanSaveAtomically and
+ * SaveObstacle then try the temporary-file creation without writing; SaveObstacle gives the
+ * failure in words for the user.
  */
 #include "files/AtomicFile.h"
 
@@ -26,6 +27,15 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any file created
 constexpr mode_t kPermissionBits = 07777;
 
+// The file a save lands on, as found before anything is written.
+struct Target {
+    std::string path;    // links resolved
+    std::string folder;  // takes the temporary file
+    bool exists = false;
+    struct stat info{};    // meaningful only when the target exists
+    std::string obstacle;  // why it cannot be replaced, in words for the user; empty if it can
+};
+
 // Like mkstemp, but the file is created with kNewFileMode so that the umask applies to it.
 int CreateTempFile(const std::string& path, std::string& tempPath) {
     std::random_device seed;
@@ -42,6 +52,55 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Creates the temporary file of a save and removes it again. Returns 0, or the errno of the
+// failed creation, read before any other call may overwrite it.
+int TryTempFile(const std::string& path) {
+    std::string tempPath;
+    const int fd = CreateTempFile(path, tempPath);
+    if (fd < 0) return errno;
+    close(fd);
+    unlink(tempPath.c_str());
+    return 0;
+}
+
+// Whether the process owns the file or has the privilege to act as its owner (CAP_FOWNER). The
+// kernel grants O_NOATIME on just these terms, so the open asks without changing the file.
+bool ActsAsOwner(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOATIME | O_CLOEXEC);
+    // Any failure but EPERM says nothing about ownership; the rename is left to decide then.
+    if (fd < 0) return errno != EPERM;
+    close(fd);
+    return true;
+}
+
+// In a folder with the sticky bit, such as /tmp, write access to a file is not enough to rename
+// over it: that takes the owner of the file or of the folder.
+bool StickyFolderForbidsRename(const Target& target) {
+    struct stat place{};
+    if (stat(target.folder.c_str(), &place) != 0) return false;
+    if ((place.st_mode & S_ISVTX) == 0 || place.st_uid == geteuid()) return false;
+    return !ActsAsOwner(target.path);
+}
+
+Target ExamineTarget(const std::string& linkOrPath) {
+    Target target;
+    target.path = ResolveLinks(linkOrPath);
+    target.folder = FolderOf(target.path);
+    target.exists = stat(target.path.c_str(), &target.info) == 0;
+    if (!target.exists) return target;
+    if (S_ISDIR(target.info.st_mode)) {
+        target.obstacle = target.path + " is a folder";
+    } else if (!S_ISREG(target.info.st_mode)) {
+        target.obstacle = target.path + " is no regular file";
+    } else if (!CanWrite(target.path)) {
+        target.obstacle = target.path + " is write-protected";
+    } else if (StickyFolderForbidsRename(target)) {
+        target.obstacle = target.path + " belongs to another user, and the folder " + target.folder +
+                          " lets only the owner replace it";
+    }
+    return target;
 }
 
 bool FillAndClose(int fd, std::span<const std::uint8_t> bytes, const struct stat* existing) {
@@ -79,57 +138,36 @@
 }
 
 bool WriteFileAtomically(const std::string& linkOrPath, std::span<const std::uint8_t> bytes) {
-    const std::string path = ResolveLinks(linkOrPath);
-    struct stat target{};
-    const bool exists = stat(path.c_str(), &target) == 0;
-    // Folders and other non-regular targets are refused before any temporary file exists.
-    if (exists && (!S_ISREG(target.st_mode) || !CanWrite(path))) return false;
+    const Target target = ExamineTarget(linkOrPath);
+    // A target that cannot be replaced is refused before any temporary file exists.
+    if (!target.obstacle.empty()) return false;
 
     std::string tempPath;
-    const int fd = CreateTempFile(path, tempPath);
+    const int fd = CreateTempFile(target.path, tempPath);
     if (fd < 0) return false;
-    if (!FillAndClose(fd, bytes, exists ? &target : nullptr) ||
-        std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!FillAndClose(fd, bytes, target.exists ? &target.info : nullptr) ||
+        std::rename(tempPath.c_str(), target.path.c_str()) != 0) {
         unlink(tempPath.c_str());
         return false;
     }
     // Makes the rename itself durable; a failure here does not undo a completed replacement.
-    SyncFolder(FolderOf(path));
+    SyncFolder(target.folder);
     return true;
 }
 
 bool CanSaveAtomically(const std::string& linkOrPath) {
-    const std::string path = ResolveLinks(linkOrPath);
-    struct stat target{};
-    if (stat(path.c_str(), &target) == 0 && (!S_ISREG(target.st_mode) || !CanWrite(path))) return false;
-    std::string tempPath;
-    const int fd = CreateTempFile(path, tempPath);
-    if (fd < 0) return false;
-    close(fd);
-    unlink(tempPath.c_str());
-    return true;
+    const Target target = ExamineTarget(linkOrPath);
+    return target.obstacle.empty() && TryTempFile(target.path) == 0;
 }
 
 std::string SaveObstacle(const std::string& linkOrPath) {
-    const std::string path = ResolveLinks(linkOrPath);
-    struct stat target{};
-    if (stat(path.c_str(), &target) == 0) {
-        if (S_ISDIR(target.st_mode)) return path + " is a folder";
-        if (!S_ISREG(target.st_mode)) return path + " is no regular file";
-        if (!CanWrite(path)) return path + " is write-protected";
-    }
-    std::string tempPath;
-    const int fd = CreateTempFile(path, tempPath);
-    // errno is kept right away, because close, unlink and stat below may overwrite it.
-    const int cause = errno;
-    if (fd >= 0) {
-        close(fd);
-        unlink(tempPath.c_str());
-        // The folder took a new file and the target passed its checks, so only space is left to
-        // blame.
-        return "the disk may be full";
-    }
-    const std::string folder = FolderOf(path);
+    const Target target = ExamineTarget(linkOrPath);
+    if (!target.obstacle.empty()) return target.obstacle;
+    const int cause = TryTempFile(target.path);
+    // The folder took a new file and the target passed its checks, so only space is left to
+    // blame.
+    if (cause == 0) return "the disk may be full";
+    const std::string& folder = target.folder;
     struct stat place{};
     const bool folderExists = stat(folder.c_str(), &place) == 0 && S_ISDIR(place.st_mode);
     switch (cause) {
